The publish tests run the failing commands only where no site exists yet, and afterwards they check just that no page has appeared. Someone who republishes over a live site and mistypes an option could lose the earlier page, and the tests would not notice. Please cover every failing command of that table against a folder that already holds a published site, and against one that holds a file of the user's own. The page, the user's file and the menu must survive each failure. Leftover temporary files should also be caught inside subfolders.

The present test, BadInputLeavesNoPageBehind, runs a table of failing publish commands and looks at the folder after each one. It compares the exit status and a part of stderr, then requires that index.html does not exist under c.folder. The comment above that check says that most cases share the folder site. Because the test itself never publishes successfully, site never holds a page when a failing command starts.

That leaves the more harmful situation untested. A person usually publishes a menu more than once into the same folder, and a wrong option is as likely on the tenth run as on the first. If a failing run truncated, replaced or removed an earlier index.html, the only page check here would not show it. Removing the page would even satisfy that check, since it asks for nothing but absence.

The search for temporary files has a similar gap. It walks m_dir with fs::directory_iterator, which lists only the direct entries of the scratch folder. A leftover named site/page.tmp-1 would not be seen, because the iterator yields site and does not go into it. With fs::recursive_directory_iterator the same leftover is reached, its path contains .tmp-, and the existing EXPECT_EQ fails on it. A leftover directly in m_dir is found by both iterators.

I want the same failing commands to run against three starting states: no site at all, a site from an earlier successful run, and a folder that holds only a file of the user's own. Copying the table into two more tests would be the quickest route, but a failure added later to one copy would easily be forgotten in the others. I therefore turn the body of the present test into a member function of the fixture, ForEachFailure, which takes the folder check as a callback. The table stays where it is and still has a single home.

Another possibility is one long test that goes through the states one after another. I decide against it, because the first state requires that site has no page and the second requires that it has one, so the order of the passes would matter. It would also be harder to see from a failing test name which promise is broken. SetUp already gives each test its own menu, so separate tests cost little.

The function has to be a member, because Halyard and m_dir are protected in the base fixture. It is declared in the class and defined below it, outside the unnamed namespace. That is legal C++, since the global namespace encloses the unnamed one. The callback type is a std::function that takes a const fs::path&, so the file needs the functional header, and the set of file names used by the second test needs the set header.

The status and message comparisons stay as they are inside the loop, so each of the three tests repeats them. This is useful in itself: the message for a wrong option should not depend on what the folder already contains. The callback knows nothing about the command, so I put SCOPED_TRACE(c.args) before the call. A failed expectation inside the callback then still names the arguments that caused it.

For the earlier site, I publish with the title First issue and first confirm that the page contains that title in its title element. Then I keep the page text and the set of files under site. Suppose that a failing command wrongly writes a fresh page without that title. Under the present test no earlier page exists to be lost, so the damage to one is never exercised. Under the new test the stored text contains First issue, the fresh one probably has a different title, and the comparison fails.

I compare the page byte for byte, but for the other files under site I compare only the names. Names are enough to catch a file that vanishes or a stray one that a rejected command leaves. Comparing the contents of generated fonts would go further than I can justify here, because I would first have to check that they are generated identically each time. The earlier run uses no option except the title, so its file names are the ones that the default settings give.

The case with blocker/site needs some care. A regular file stands where the parent folder should be, so no page can ever exist there, and a test that demanded the earlier page under the callback's folder would fail wrongly. The second test therefore ignores the folder argument and always looks at site. That is also the stronger demand, since a failure aimed at one folder must not harm another one either.

The third test creates site by hand with a notes.txt in it. The mistake that it guards against is a failing run that cleans up by deleting the whole folder, including files that it did not write. After each run, notes.txt must still read as it was written, and index.html must still be absent from the folder that the command names. I make no demand about other files there, because the checks so far say nothing about them.

The menu itself is an input and should come through a failed publish unchanged. ForEachFailure reads menu.hmenu once before the first command and compares it after every run, so all three tests cover it. I write both this comparison and the page comparison as EXPECT_TRUE over ==, since a menu record may be binary and a page is long, and printing either in full would bury the useful part of the message.

Two comments need attention. The one on the table says that folder is where index.html must not appear, which is no longer true once the callback decides what to check, so it has to describe the folder as the target of the command. The fixture comment explains statuses 1 and 2 but not what such a run owes the user, so it should state that promise. The original test keeps its name and its demand, and is reduced to one call with the absence check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,8 @@
 // Publishes a menu into a folder with the built program and checks the page, the files beside it,
 // the messages and the exit status. SetUp gives each test a fresh menu.hmenu; a test then runs one
 // or more publish commands and reads the results from m_dir. Status 0 may come with warnings, 1
-// means that an input or output file failed, and 2 that the arguments were wrong.
+// means that an input or output file failed, and 2 that the arguments were wrong. A run that ends
+// with 1 or 2 must leave the menu and any page published earlier as they were.
 class PublishCommand : public halyard::test::ProgramTest {
 protected:
     void SetUp() override
@@ -29,6 +32,22 @@
         // body.
         ProgramTest::SetUp();
         ASSERT_EQ(Halyard("new menu.hmenu").status, 0);
+    }
+
+    using FolderCheck = std::function<void(const fs::path& folder)>;
+
+    // Runs each failing command of the table below and checks its status and message. After each
+    // run, check is called with the folder that the command was told to publish into.
+    void ForEachFailure(const FolderCheck& check) const;
+
+    // The regular files in folder and its subfolders, as paths relative to m_dir.
+    std::set<std::string> FilesUnder(const std::string& folder) const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir / folder))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return files;
     }
 };
 
@@ -90,13 +109,16 @@
     EXPECT_TRUE(fs::exists(m_dir / "site/index.html"));
 }
 
-TEST_F(PublishCommand, BadInputLeavesNoPageBehind)
+// The commands fail in the same way whatever the folder site already holds, so a test prepares
+// that folder first and then calls this with what must be true of it after each failure.
+void PublishCommand::ForEachFailure(const FolderCheck& check) const
 {
+    const std::string menu = Slurp(m_dir / "menu.hmenu");
     // A regular file in the place of a parent folder: blocker/site cannot be created beneath it.
     std::ofstream(m_dir / "blocker") << "a file, not a folder";
     std::ofstream(m_dir / "broken.hmenu") << "short";
-    // message is a part of the expected stderr text, and folder is where index.html must not
-    // appear.
+    // message is a part of the expected stderr text, and folder is the one that the command is
+    // told to publish into.
     struct Case {
         const char* args;
         int status;
@@ -119,10 +141,44 @@
         const ProgramRun run = Halyard(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        // Checked after every run, because most cases share the folder site and a page left by one
+        // Checked after every run, because most cases share the folder site and damage done by one
         // would otherwise be blamed on a later one.
-        EXPECT_FALSE(fs::exists(m_dir / c.folder / "index.html")) << c.args;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        SCOPED_TRACE(c.args);
+        check(m_dir / c.folder);
+        EXPECT_TRUE(Slurp(m_dir / "menu.hmenu") == menu) << "the menu has changed";
+        // A temporary file may be left beside the page or deeper, so subfolders are searched too.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 }
+
+TEST_F(PublishCommand, BadInputLeavesNoPageBehind)
+{
+    ForEachFailure([](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder / "index.html")); });
+}
+
+TEST_F(PublishCommand, BadInputKeepsThePageAlreadyPublished)
+{
+    // No failing command gives this title, so a page written by one of them would not pass for
+    // the earlier page.
+    ASSERT_EQ(Halyard("publish menu.hmenu site --title 'First issue'").status, 0);
+    const std::string page = Slurp(m_dir / "site/index.html");
+    ASSERT_NE(page.find("<title>First issue</title>"), std::string::npos);
+    const std::set<std::string> files = FilesUnder("site");
+    // The folder argument is ignored: a failure in blocker/site must not harm site either.
+    ForEachFailure([&](const fs::path&) {
+        EXPECT_TRUE(Slurp(m_dir / "site/index.html") == page) << "the page has changed";
+        EXPECT_EQ(FilesUnder("site"), files);
+    });
+}
+
+TEST_F(PublishCommand, BadInputKeepsTheUsersOwnFile)
+{
+    // A failed run may clean up after itself, but not by deleting a folder that it did not make.
+    ASSERT_TRUE(fs::create_directory(m_dir / "site"));
+    std::ofstream(m_dir / "site/notes.txt") << "written by hand";
+    ForEachFailure([&](const fs::path& folder) {
+        EXPECT_EQ(Slurp(m_dir / "site/notes.txt"), "written by hand");
+        EXPECT_FALSE(fs::exists(folder / "index.html"));
+    });
+}
